The trade frame tests leave part of the frame contract unchecked. The round trip never compares the request codes, the answer's account index and code text, or the contents of the empty second set, and it sends no notice at all. The writer's limits are also untested: the answer code field, the most sets an answer carries, and the largest body. Please cover these, along with a notice that ends early and an answer message longer than the bytes that came. Both ends of the trading connection rely on this format, so a mix-up there should fail a test.

The round-trip test writes a request and an answer, feeds the stream to a `FrameReader` one byte at a time and looks at what comes out. The arrival side is well covered, but the checks on the contents are thinner than the name "read back as written" promises. For the request it compares the account index, the number, the route and the record, but not the request code. For the answer it compares the message, the number, the number of sets and the first set's count and records.

The request code and the account index are the fields I worry about most. `TradeFrame.h` puts the account index before the request code in a request, and the request code before the account index in an answer. That asymmetry is easy to get wrong on one side only. The test's answer has request code 1023 and account index 3. If the reader swapped them, it would deliver 3 and 1023, and today every check on the answer would still pass. With `requestCode` compared to 1023 and `accountIndex` to 3, the same mistake fails twice.

The second set has a similar gap. It is built with record size 242, count 0 and no records, precisely to show that an empty set arrives as a set of its own. The present check is only that there are two sets, so one that came back with record size 0 would satisfy it. I compare its record size and count and require its records to be empty. I also compare the first set's record size with 139, because a count and a run of bytes do not say how the bytes divide into records.

The third frame kind, the notice, is missing from the stream altogether. I append one with `kForeignTrafficNotice` and 1820 after the answer, so it goes through the same byte-by-byte arrivals, and then check both of its integers. Two different values matter here, since equal ones would hide a swap. The expected number of frames becomes three, and the comment above the loop has to say so as well.

The other half of the need is the writer's limits. The header says that texts are cut to their fields, that sets beyond `kMostAnswerSets` are left out, and that a body over `kMaxFrameBody` gives an empty result. In this test only the route's cut is exercised. For the answer I use the code "12345", which must read back as "1234", and nine sets, of which eight must survive. Each set holds one byte equal to its own position, so comparing the records shows that the first eight remain in order. A bare size check would also accept a writer that dropped the first set.

For the body limit I want both sides of the boundary. A request's body has a fixed part besides its record: the kind, three integers, the eight route bytes and the record size, which makes 25 bytes. The largest record is therefore 1,048,551 bytes, and its whole frame is 1,048,580 bytes including the length prefix. That frame must be written and read back, and one more record byte must give an empty result. I measure the fixed part by writing a default `RequestFrame` instead of putting 25 in the test, so that the test depends on the bound and not on a second copy of the layout.

Reading the largest frame back also pins the reader's side of the same bound. A reader that refused a length equal to `kMaxFrameBody` would reject a frame the writer is allowed to send. Checking only the writer would miss that disagreement.

These new tests need to read a single frame back, so I add a small helper, `ReadBack`, instead of repeating the reader setup. It expects `Read` for the frame and then `NeedMore`, which shows that nothing is left over behind it. I considered calling `ReadFrameBody` directly, but that would skip the length prefix, and the prefix is part of what the largest frame has to prove. The byte-by-byte loop stays as it is, because it asks a different question about arrival boundaries.

The malformed inputs have two gaps that belong to the same contract. The table has a notice with one byte too many but none with too few, so I add one with eight body bytes where nine are needed. It also has a record that announces more than it brings, but no message that does so. The new answer body announces a message of 5 bytes and brings only one. Both have a usable length prefix, so both must come back as `Dropped` with a reason, and the good notice queued behind them must still be read.

All the expectations follow from the header's description of the format, so they should hold for the program as it stands. I leave a message longer than its 16-bit length field alone, because the header does not clearly say what the cut means there, and a test should not settle that by guessing.

@@ -26,6 +26,19 @@
   std::memcpy(bytes.data(), &size, 4);
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+// Reads back the one frame that bytes hold. The reader must find it whole and have nothing left
+// over behind it.
+Frame ReadBack(const WipedBytes& bytes) {
+  FrameReader reader;
+  reader.Append(bytes);
+  Frame frame;
+  std::string reason;
+  EXPECT_EQ(reader.Next(frame, reason), FrameReader::Status::Read) << reason;
+  Frame rest;
+  EXPECT_EQ(reader.Next(rest, reason), FrameReader::Status::NeedMore) << "bytes after the frame";
+  return frame;
 }
 
 TEST(TradeFrameTest, FramesReadBackAsWrittenAcrossAnyArrivals) {
@@ -40,30 +53,70 @@
   WipedBytes stream = tradesvc::WriteFrame(request);
   const WipedBytes second = tradesvc::WriteFrame(answer);
   stream.insert(stream.end(), second.begin(), second.end());
+  const WipedBytes third = tradesvc::WriteFrame(tradesvc::NoticeFrame{tradesvc::kForeignTrafficNotice, 1820});
+  stream.insert(stream.end(), third.begin(), third.end());
 
   FrameReader reader;
   std::vector<Frame> frames;
   // Feeding one byte at a time puts an arrival boundary at every position, inside the length
-  // fields and between the two frames alike. Next is asked after each byte and may answer Read
-  // only on the last byte of a frame, so exactly two frames are collected.
+  // fields and between the frames alike. Next is asked after each byte and may answer Read
+  // only on the last byte of a frame, so exactly three frames are collected.
   for (std::uint8_t byte : stream) {
     reader.Append({&byte, 1});
     Frame frame;
     std::string reason;
     if (reader.Next(frame, reason) == FrameReader::Status::Read) frames.push_back(std::move(frame));
   }
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 3u);
   const auto& readRequest = std::get<RequestFrame>(frames[0]);
+  EXPECT_EQ(readRequest.requestCode, 1010);
   EXPECT_EQ(readRequest.accountIndex, -2);
   EXPECT_EQ(readRequest.number, 0x8001u);
   EXPECT_EQ(readRequest.route, "HQ012345") << "cut to its 8 bytes";
   EXPECT_EQ(readRequest.record, request.record);
   const auto& readAnswer = std::get<AnswerFrame>(frames[1]);
+  EXPECT_EQ(readAnswer.requestCode, 1023);
+  EXPECT_EQ(readAnswer.accountIndex, 3);
+  EXPECT_EQ(readAnswer.code, "000");
   EXPECT_EQ(readAnswer.message, "查询成功");
   EXPECT_EQ(readAnswer.number, 0x8001u) << "the answer carries the request's number back";
   ASSERT_EQ(readAnswer.sets.size(), 2u);
+  EXPECT_EQ(readAnswer.sets[0].recordSize, 139u);
   EXPECT_EQ(readAnswer.sets[0].count, 2u);
   EXPECT_EQ(readAnswer.sets[0].records, answer.sets[0].records);
+  EXPECT_EQ(readAnswer.sets[1].recordSize, 242u);
+  EXPECT_EQ(readAnswer.sets[1].count, 0u);
+  EXPECT_TRUE(readAnswer.sets[1].records.empty());
+  const auto& readNotice = std::get<tradesvc::NoticeFrame>(frames[2]);
+  EXPECT_EQ(readNotice.kind, tradesvc::kForeignTrafficNotice);
+  EXPECT_EQ(readNotice.value, 1820);
+}
+
+TEST(TradeFrameTest, AnAnswerIsCutToItsCodeFieldAndTheMostSets) {
+  // One code character and one set more than the frame keeps. Each set is a single byte holding
+  // its own position, so the records show which sets were kept.
+  AnswerFrame answer{1023, 0, "12345", "", {}, 1};
+  for (std::size_t i = 0; i <= tradesvc::kMostAnswerSets; ++i)
+    answer.sets.push_back({1, 1, WipedBytes(1, static_cast<std::uint8_t>(i))});
+  const Frame frame = ReadBack(tradesvc::WriteFrame(answer));
+  const auto& read = std::get<AnswerFrame>(frame);
+  EXPECT_EQ(read.code, "1234");
+  ASSERT_EQ(read.sets.size(), tradesvc::kMostAnswerSets);
+  for (std::size_t i = 0; i < read.sets.size(); ++i)
+    EXPECT_EQ(read.sets[i].records, answer.sets[i].records) << "set " << i;
+}
+
+TEST(TradeFrameTest, ABodyIsWrittenUpToTheBoundAndNotOverIt) {
+  // An empty request shows how much of the body is not the record.
+  const std::size_t fixedPart = tradesvc::WriteFrame(RequestFrame{}).size() - tradesvc::kFrameLengthBytes;
+  RequestFrame request;
+  request.record.assign(tradesvc::kMaxFrameBody - fixedPart, 7);
+  const WipedBytes largest = tradesvc::WriteFrame(request);
+  ASSERT_EQ(largest.size(), tradesvc::kFrameLengthBytes + tradesvc::kMaxFrameBody);
+  const Frame frame = ReadBack(largest);
+  EXPECT_EQ(std::get<RequestFrame>(frame).record, request.record);
+  request.record.push_back(7);
+  EXPECT_TRUE(tradesvc::WriteFrame(request).empty()) << "one byte over the bound";
 }
 
 // One malformed input and the status that the first Next must give for it. Dropped means the
@@ -75,7 +128,8 @@
 };
 
 TEST(TradeFrameTest, BadFramesAreDroppedAndTheStreamGoesOnWhereItCan) {
-  // The bodies start with the kind byte. The record case announces 9 bytes and brings one. The
+  // The bodies start with the kind byte. The short notice lacks its last byte. The message case
+  // announces 5 bytes and brings one; the record case announces 9 bytes and brings one. The
   // oversized set ends in two values of 0x00010000, whose product 2^32 wraps to 0 in 32 bits, so a
   // bound checked on a 32-bit product would let it pass. The last case skips Framed because its
   // length itself is wrong: low byte first it reads 0x00100001, or 1,048,577.
@@ -83,7 +137,11 @@
       {"empty", Framed({}), FrameReader::Status::Dropped},
       {"short request", Framed({1, 0, 0}), FrameReader::Status::Dropped},
       {"unknown kind", Framed({9, 1, 2, 3}), FrameReader::Status::Dropped},
+      {"short notice", Framed({3, 6, 0, 0, 0, 0, 0, 0}), FrameReader::Status::Dropped},
       {"bytes after the content", Framed({3, 6, 0, 0, 0, 0, 0, 0, 0, 9}), FrameReader::Status::Dropped},
+      {"message longer than came",
+       Framed({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '0', '0', '0', 0, 5, 0, 'a'}),
+       FrameReader::Status::Dropped},
       {"record longer than came",
        Framed({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1}),
        FrameReader::Status::Dropped},
